Finding a window on the screen under weston is slower than it needs to be. `windowOnScreen` looks up every pixel separately and spends most of its effort on plain background, which matches almost anywhere. The screenshots that it and `grab` take through `import` are also compressed harder than a picture read straight back from a pipe deserves.

Please make the search and these screenshots cheaper, because the end-to-end tests wait for them. The answers must stay the same: the same first match, the same rectangle, and an empty one for a window that is too small to search for.

Under weston, `windowOnScreen` gets a picture of the window and one of the screen, takes a 48 by 48 patch from the window's middle and tries it at each position of the screen. Each attempt goes through `QImage::pixel` twice per compared pixel, once for the screen and once for the window. That function checks coordinates and switches on the image format on every call, although both images have already been converted to `Format_RGB32` and the loop bounds are known.

The larger cost comes from where each attempt starts. The comparison always begins at the patch's top left pixel, and the middle of a program window is usually mostly background. Wherever the screen shows the same background, the first pixel matches, the second matches too, and the loop may run through several rows before it meets a pixel that differs. The positions that cannot match are therefore often the expensive ones.

Take a 1280 by 800 screen and a 400 by 300 window at 100,50. The patch starts at 176,126 in the window, so the match is at x 276, y 176 on the screen. Each row has 1233 candidate positions, so the present loop rejects 217284 positions before it reaches that one. If the first two rows of the patch are white, every position whose surroundings are white costs at least 96 comparisons through `pixel`.

I want to start from the pixel of the patch that says the most, which is the one whose colour is rarest within the patch. Counting 2304 pixels in a `QHash` is cheap next to a walk over the screen. `std::find` can then run along the raw screen row for that colour, and only a hit leads to a comparison of the whole patch, row by row with `std::equal`. In the example, if the edge of a letter has a shade that occurs once in the patch, white areas of the screen produce no comparison at all. The result is still `QRect(100, 50, 400, 300)`.

The order of the search has to survive, because a patch may occur more than once and the present code returns the first occurrence from top to bottom and, within a row, from left to right. The outer loop keeps its bound on `y`. Within a row, the rare colour is looked for at a fixed offset from the patch's left edge, so ascending hits are ascending values of `x`. A patch of one single colour also works: its first pixel becomes the one to look for, and the full comparison decides as before.

Raw rows are only safe if nothing reads outside an image, which `pixel` has tolerated until now. A 40 by 30 window gives a patch that starts at -4,-9. Today the code takes the screenshot anyway and walks the whole screen, while `pixel` answers the outside coordinates with a warning and a filler value that no opaque `Format_RGB32` pixel equals, so the result is an empty rectangle. I return that empty rectangle as soon as the window does not contain the patch. This also covers a null window and saves the screenshot, and the warnings disappear with it.

On the screen side, a width below 48 gives the present inner loop no positions, whereas a pointer range computed from that width would run backwards, so this case needs its own early return. Vertically, the existing bound is enough once the window contains the patch: the window's bottom edge must lie on the screen, and the patch lies inside the window. Comparing stored values directly is equivalent to comparing `pixel` results, because `Format_RGB32` keeps the top byte at 0xff.

The other cost is the picture itself. Both `import` calls write a PNG to standard output, which is decoded at once and thrown away, so a small size buys nothing. Passing `-quality 10` asks for zlib level 1 without a row filter. PNG stays lossless at any level, so the decoded pixels are the same. `waitForScreen` calls `grab` on every round of its polling, so it gains as well. An uncompressed format such as PPM would be another way, but it would change the decoder in use and raise questions about sample depth, whereas this keeps the `"PNG"` loading as it is.

I considered searching only near an expected position or remembering the last one. Weston chooses the place and a window can move, so either could return a wrong answer or need a full search as a fallback. The headless branch of `grab` stays as it is, because `weston-screenshooter` writes its own file and takes no such option here.

A test should pin down the rectangle and not the duration. Useful cases are a window with a mostly plain middle, a patch that occurs twice, where the upper left occurrence must win, and a window less than 48 pixels wide or high, which must give an empty rectangle. The existing tests that click at positions derived from `windowOnScreen` probably cover the ordinary case already.

@@ -8,12 +8,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vk::e2e {
 
@@ -70,31 +73,70 @@
     moveMouse(m_westonOutput.width() / 2, m_westonOutput.height() / 2);
 }
 
+namespace {
+
+// The pixels of a Format_RGB32 image from x, y to the end of the row.
+const QRgb *pixelsFrom(const QImage &image, int x, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y)) + x;
+}
+
+// Where in the patch, counted from its corner, its rarest colour is: the
+// middle of a window is mostly background, which matches all over the screen.
+QPoint rarestPixel(const QImage &window, const QRect &patch)
+{
+    QHash<QRgb, int> count;
+    for (int y = patch.top(); y <= patch.bottom(); ++y)
+        for (int x = patch.left(); x <= patch.right(); ++x)
+            ++count[window.pixel(x, y)];
+    QPoint rarest = patch.topLeft();
+    for (int y = patch.top(); y <= patch.bottom(); ++y)
+        for (int x = patch.left(); x <= patch.right(); ++x)
+            if (count.value(window.pixel(x, y)) < count.value(window.pixel(rarest)))
+                rarest = QPoint(x, y);
+    return rarest - patch.topLeft();
+}
+
+} // namespace
+
 QRect XSession::windowOnScreen(const QString &id) const
 {
     if (!isWeston())
         return windowGeometry(id);
     QProcess p;
     p.setProcessEnvironment(environmentFor(m_display));
-    p.start(QStringLiteral("import"), {QStringLiteral("-window"), id, QStringLiteral("png:-")});
+    // Quality 10 is PNG's quickest packing, as lossless as any other.
+    p.start(QStringLiteral("import"),
+            {QStringLiteral("-window"), id, QStringLiteral("-quality"), QStringLiteral("10"), QStringLiteral("png:-")});
     p.waitForFinished(10000);
     QImage window;
     window.loadFromData(p.readAllStandardOutput(), "PNG");
     window = window.convertToFormat(QImage::Format_RGB32);
+    // A patch of the window's middle, searched for pixel for pixel. A window
+    // too small to hold it is not found.
+    const QRect patch(window.width() / 2 - 24, window.height() / 2 - 24, 48, 48);
+    if (!window.rect().contains(patch))
+        return {};
     const QImage screen = grab();
-    if (window.isNull() || screen.isNull())
+    if (screen.isNull() || screen.width() < patch.width())
         return {};
-    // A patch of the window's middle, searched for pixel for pixel.
-    const QRect patch(window.width() / 2 - 24, window.height() / 2 - 24, 48, 48);
-    for (int y = 0; y + window.height() <= screen.height() + patch.y(); ++y)
-        for (int x = 0; x + patch.width() <= screen.width(); ++x) {
+    // The patch is compared only where its rarest colour is in place.
+    const QPoint rare = rarestPixel(window, patch);
+    const QRgb color = window.pixel(patch.topLeft() + rare);
+    for (int y = 0; y + window.height() <= screen.height() + patch.y(); ++y) {
+        const QRgb *first = pixelsFrom(screen, rare.x(), y + rare.y());
+        const QRgb *last = first + (screen.width() - patch.width() + 1);
+        for (const QRgb *hit = std::find(first, last, color); hit != last; hit = std::find(hit + 1, last, color)) {
+            const int x = int(hit - first);
             bool same = true;
-            for (int py = 0; py < patch.height() && same; ++py)
-                for (int px = 0; px < patch.width() && same; ++px)
-                    same = screen.pixel(x + px, y + py) == window.pixel(patch.x() + px, patch.y() + py);
+            for (int py = 0; py < patch.height() && same; ++py) {
+                const QRgb *wanted = pixelsFrom(window, patch.x(), patch.y() + py);
+                same = std::equal(wanted, wanted + patch.width(), pixelsFrom(screen, x, y + py));
+            }
             if (same)
                 return QRect(QPoint(x, y) - patch.topLeft(), window.size());
         }
+    }
     return {};
 }
 
@@ -138,7 +180,9 @@
     }
     QProcess p;
     p.setProcessEnvironment(environmentFor(m_screenDisplay));
-    p.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-")});
+    // Packed quickly, not tightly: it is unpacked again right below.
+    p.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-quality"),
+                                       QStringLiteral("10"), QStringLiteral("png:-")});
     p.waitForFinished(10000);
     QImage image;
     image.loadFromData(p.readAllStandardOutput(), "PNG");
